The clock MIDI menu changes only one port at a time. Someone with many outputs who wants the clock on all of them, or on none, has to visit each entry, and `chosenChanged()` fires at every step for choices nobody asked for. While the menu is open, the platform's select-all shortcut should tick every listed port, and Delete or Backspace should untick them all. The menu stays open, `chosenChanged()` fires once, and it does not fire when nothing changes. Ports already chosen keep their order. Entry tooltips and the menu's accessible description should mention these keys.

The menu's filter knows one kind of change, which is to toggle a single entry. On a key press it reads the key, and Space, Return or Enter picks `menu_->activeAction()` as the entry to act on. Any other key leaves `entry` null and goes on to the base class filter. Select-all, Delete and Backspace therefore have no meaning for the choice today.

The cost lies in the toggled handler that `addEntry()` connects. Each toggle edits `chosen_`, calls `showChoice()` and emits `chosenChanged()`. With outputs "A", "B" and "C" and only "C" chosen, ticking the rest with the keyboard takes two toggles and emits the signal twice. The first emission announces {"C", "A"}, which is only a step on the way. Whoever listens probably stores the setting or reopens MIDI outputs, so these intermediate choices are not free.

I want whole-list changes to be one operation on `chosen_`, followed by one refresh and one signal. For the same example, select-all computes {"C", "A", "B"}, assigns it, ticks the two missing entries and emits once. Delete from that state assigns an empty list, unticks three entries and emits once. The button then reads "Nessuna", which is how the program words an empty choice.

The obvious alternative is a pair of extra entries in the menu, one for all and one for none. I decide against it because the menu is meant to list MIDI outputs as check entries. Code that walks its actions may well count on finding ports there, or the one disabled entry. Keys leave the set of actions as it is, and the filter already handles keys for this menu, so they fit where the existing behaviour lives.

Keys have the drawback that nobody finds them unaided. Each port entry therefore gets a tooltip naming them, and the constructor turns on `setToolTipsVisible()`, because a `QMenu` does not show its actions' tooltips by default. The same sentence becomes the menu's accessible description, so a screen reader can offer it as well. The button's own tooltip describes the current choice, and I leave it to that job.

For select-all I use `QKeyEvent::matches()` with `QKeySequence::SelectAll` instead of comparing against Ctrl and A by hand. This follows the platform's binding, and the hint builds its text from the same standard key, so the two agree. For unticking I accept Backspace beside Delete, since compact keyboards often have only the former. Modifiers are not examined for those two, just as the filter ignores them for Space and Enter.

Order needs care, because `chosen()` promises the ports in the order they were chosen. `withEveryPort()` starts from the current list and appends only the ports that are missing, in menu order. Someone who ticked "C" first still has "C" first after select-all. Building the list from the menu alone would be shorter, but it would silently give {"A", "B", "C"} and discard the order the user made.

The function reads each port from the entry's `data()`, not from its text. `addEntry()` stores the bare port there, while the text may carry the absent mark. Reading the text would put a name such as "X (assente)" into the setting, and no device has that name. The function also skips entries that are not checkable, so the disabled notice for a system without outputs is never taken for a port.

The subtle part is the handler. `setChecked()` emits `toggled` for each entry whose state changes, and the present handler answers every one with a refresh and a signal. Unticking three ports would then emit three times from the handlers and a fourth time from the filter. I assign `chosen_` first, and I let the handler return when `chosen_` already agrees with the new state. A real single toggle always disagrees at that moment, so it still does its full work.

I could block the entries' signals during the loop instead. That would also silence `changed()` on each action, which other parts of Qt may listen to, and it would put the rule in the loop rather than in the handler. The comparison is a single condition and needs no guard object. It also makes the earlier remove-before-append step unnecessary: past the check, a port being ticked is known to be missing from `chosen_`, so a plain append keeps the list free of repeats and puts the port at its end.

When the keys change nothing, the filter compares the wanted list with `chosen_` and skips the refresh and the signal. This covers select-all with everything ticked, Delete with nothing ticked, and both keys in a menu that holds only the notice. It also settles key repeat, because a held Delete changes the choice once and then finds it empty. The event is still consumed in these cases, so the key does the same visible thing each time and never reaches the menu's own key handling.

Absent ports count like the others, because their entries are checkable and carry a port. With output "A" and an absent chosen "X", Delete clears "X" too, which is what unticking everything means. The entry itself stays in the open menu, unticked, so a slip can be put right at once with select-all. The order after that is the menu's, since the old order went with the cleared choice.

`chosenChanged()` comes after the last use of the entries. If a listener reacts by reloading the picker, the loop over the actions is already finished and the filter only returns true. The helpers are free functions in the anonymous namespace that take the menu and the list as arguments. The class declaration therefore stays as it is, and the access to `chosen_` and the signal remains in the member function.

A test should load "A", "B" and "C" with "C" chosen, send select-all to the menu, and expect {"C", "A", "B"}, three ticked entries and one `chosenChanged()`. A second select-all should add no emission. Delete should then give an empty list, no ticked entry and one more emission, and Backspace should do the same from a fresh load. An absent port belongs in one case, to pin down that its bare name returns. A plain Enter on one entry should still emit exactly once, since that path goes through the changed handler.

@@ -4,10 +4,13 @@
  * plus any chosen port the system no longer lists. Each entry's toggled handler edits chosen_,
  * refreshes the button's text through showChoice() and emits chosenChanged(). The button filters
  * the menu's own events, so that a click or Enter toggles an entry instead of closing the menu.
+ * Select-all ticks every port in the menu and Delete or Backspace unticks them all; there the
+ * filter sets chosen_ itself, brings the entries in line and emits chosenChanged() once.
  */
 #include "settings/clockportpicker.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -15,6 +18,54 @@
 
 // The widest text the button shows; the whole choice is in its tooltip.
 constexpr int kLongestTextPixels = 280;
+
+// What a key pressed in the open menu asks of all the ports together.
+enum class BulkKey { Other, TickAll, UntickAll };
+
+BulkKey bulkKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        return BulkKey::TickAll;
+    }
+    // Backspace too, since compact keyboards often lack a Delete key.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+        return BulkKey::UntickAll;
+    }
+    return BulkKey::Other;
+}
+
+// Tells the user of the keys above; select-all is spelled as the platform spells it.
+QString bulkHint() {
+    return QStringLiteral("%1 sceglie tutte le porte, Canc o Backspace le toglie tutte")
+        .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+}
+
+// The chosen ports in their present order, then the menu's other ports in menu order; e.g. {"C"}
+// with the entries A, B, C gives {"C", "A", "B"}.
+QStringList withEveryPort(const QMenu& menu, const QStringList& chosen) {
+    QStringList ports = chosen;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        // The no-outputs entry is not checkable and stands for no port.
+        if (!entry->isCheckable()) {
+            continue;
+        }
+        const QString port = entry->data().toString();
+        if (!ports.contains(port)) {
+            ports << port;
+        }
+    }
+    return ports;
+}
+
+// Ticks the entries of these ports and unticks the others.
+void tickExactly(const QMenu& menu, const QStringList& ports) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) {
+            entry->setChecked(ports.contains(entry->data().toString()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +78,9 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("MenuClockMidi"));
     menu_->setAccessibleName(QStringLiteral("Porte del clock MIDI"));
+    menu_->setAccessibleDescription(bulkHint());
+    // A menu hides its entries' tooltips by default; here they tell of the keys for all ports.
+    menu_->setToolTipsVisible(true);
     // Without this filter, eventFilter() never sees the menu's clicks and keys, and each tick
     // would close the menu.
     menu_->installEventFilter(this);
@@ -70,12 +124,19 @@
     // The state is set before the connection below, so loading emits no chosenChanged().
     entry->setChecked(checked);
     entry->setData(port);
-    // The bare port is captured, not the shown text, which may carry the absent mark. Removing
-    // before appending keeps chosen_ free of repeats and puts a newly ticked port at its end.
+    entry->setToolTip(bulkHint());
+    // The bare port is captured, not the shown text, which may carry the absent mark.
     connect(entry, &QAction::toggled, this, [this, port](bool on) {
-        chosen_.removeAll(port);
+        // chosen_ already agrees when all the ports change together: eventFilter() has set it and
+        // emits chosenChanged() itself, once. Past this check a ticked port is not in chosen_, so
+        // appending makes no repeat.
+        if (chosen_.contains(port) == on) {
+            return;
+        }
         if (on) {
             chosen_ << port;
+        } else {
+            chosen_.removeAll(port);
         }
         showChoice();
         emit chosenChanged();
@@ -107,7 +168,8 @@
 }
 
 // A click or Enter on a port ticks or unticks it without closing the menu, so that
-// several ports are chosen in one go.
+// several ports are chosen in one go. Select-all ticks every port, Delete or Backspace
+// unticks them all, and the menu stays open then too.
 bool ClockPortPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != menu_) {
         return QToolButton::eventFilter(watched, event);
@@ -121,7 +183,21 @@
             entry = menu_->actionAt(mouse->position().toPoint());
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const BulkKey bulk = bulkKey(*press);
+        if (bulk != BulkKey::Other) {
+            const QStringList ports =
+                bulk == BulkKey::TickAll ? withEveryPort(*menu_, chosen_) : QStringList();
+            if (ports != chosen_) {
+                // chosen_ goes first, so that the entries' toggled handlers find nothing to do.
+                chosen_ = ports;
+                tickExactly(*menu_, chosen_);
+                showChoice();
+                emit chosenChanged();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             entry = menu_->activeAction();
         }
